GetMessage and PeekMessage accept a window and a first and last message number, but ignore them. A caller that asks only for one window's timer messages gets, and with PM_REMOVE takes away, whatever is next in the queue.

Make both functions respect the window and the inclusive message range, including for WM_PAINT. Messages that do not fit must stay queued in their order for a later call. WM_QUIT must come through whatever was asked for, so that a selective loop still ends with the program. Calls with a null window and 0, 0 must behave as they do today.

GetMessage and PeekMessage have the familiar signatures, with a window and a first and last message number, but their definitions leave those three parameters unnamed. Both hand the work to TakeMessage, which knows only the output MSG and whether to remove. So whatever window or range a caller passes is dropped without any sign, and the caller gets the front of the queue.

That is worse than an unsupported option that fails. With PM_REMOVE, a caller that wants one kind of message removes a different one and probably discards it, because it did not expect it. A key press or a menu command could vanish that way. The comment in window.h does say that only a null window and a 0, 0 range are supported, so this is a known limit, but nothing in the functions enforces it.

Take a queue that holds WM_KEYDOWN for window A and then WM_TIMER for window B. Today PeekMessage(&message, B, WM_TIMER, WM_TIMER, PM_REMOVE) copies queue.front(), which is the WM_KEYDOWN for A, pops it and returns TRUE. With the filter applied, the same call returns the WM_TIMER for B, and the WM_KEYDOWN stays at the front for whoever asks next.

The program's present loops, in shell/win_main.cpp and shell/progress_pump.cpp, pass nullptr, 0, 0. For them nothing may change, neither which message comes next nor the order of queue, quit and paint. So a null window has to mean every window, and the pair 0, 0 has to mean every message. With such a filter the first queue entry always passes, which makes the search equal to taking the front.

I put the three values into a small MessageFilter struct with defaults that let everything through, and the decision into one function, PassesFilter. The queue and the paint step both need the same test, and if each wrote out its own comparisons, they could easily drift apart at the ends of the range. The range is inclusive at both ends, so WM_TIMER, WM_TIMER selects exactly that one message.

TakeMessage is declared in window_records.h and may have callers elsewhere in the window layer, so its signature and meaning must stay. I could add a defaulted filter parameter to it, but that would need the header to know the filter type. Instead the three steps move into a file-local TakeFilteredMessage, and TakeMessage becomes a call to it with an empty filter. Anyone who uses TakeMessage still gets the next message of any window.

For posted messages the search has to go past entries that do not fit and leave them where they are. std::find_if over the deque does that, and erasing the found entry keeps the relative order of the rest. Moving the skipped entries to the back would be wrong, since a later unfiltered call would then see input in a different order from the one in which it was posted. When the match is the front entry, the erase does what pop_front does now.

WM_QUIT needs its own rule. If the range applied to it, a loop waiting for WM_KEYDOWN only would never learn that the program is ending, and GetMessage would go on waiting. So PassesFilter lets WM_QUIT through before it looks at the window or the range, which also covers a WM_QUIT that someone put in the queue with PostMessage. The quit flag is not tested against the filter at all.

The order between quit and the queue changes slightly for filtered calls, and the comment above PostQuitMessage has to say so. Suppose PostQuitMessage(3) was called while one WM_TIMER is queued, and a caller runs GetMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN). Today the call returns TRUE with the WM_TIMER, and only the next call returns WM_QUIT. With the filter, no queued message passes, so the first call returns FALSE with WM_QUIT and a wParam of 3, and the WM_TIMER stays in the queue. An unfiltered caller still empties the queue first.

WM_PAINT is not in the queue; it is made up from a window's update rectangle when nothing else is due. The filter has to apply there too, otherwise a call for timer messages would suddenly return a paint message. Each window is therefore checked against the filter before it is offered WM_PAINT. With a window filter, the search goes past another window that needs painting and reaches the wanted one. The paint stays due exactly as before, because nothing is cleared at this point, with or without `remove`.

In GetMessage the loop itself can stay. If nothing passes the filter, it waits for input and tries again, and messages that arrive in the meantime but do not fit simply queue up. A failed wait still gives WM_QUIT with code 0. One thing still has to be checked in the interactive backend: BackendWaitForInput should really block while unrelated messages are queued. If it returned at once because the queue is not empty, a filtered wait would be correct but busy.

PeekMessage makes two attempts, one before and one after BackendIdlePeek, and both need the same filter; if only the first had it, the second could return a message that the caller did not ask for. For a filtered call, the idle step now also runs when the queue holds only messages that do not fit. That agrees with its description in backend.h, which says it runs when PeekMessage found nothing.

Some odd arguments are worth settling. A range whose first number is above its last selects no message, so only WM_QUIT comes through. Messages posted with a null window do not belong to any window, so a window filter skips them and a null filter returns them. A filter on a window that no longer exists finds only what is still queued for it; after that, PeekMessage returns FALSE unless a quit is pending, and GetMessage waits until the quit. I prefer that to a new error value, which a plain while loop around GetMessage would take for a message.

A test should post messages for two windows, peek with a window and a range, and check both the returned message and the order of what remains under an unfiltered read. It should pin down both ends of a range, the same filtered message being returned twice under PM_NOREMOVE, WM_PAINT being withheld from a range without it, and WM_QUIT passing a filter while another message stays queued. The comment in window.h about supported filters becomes outdated with this and should be brought up to date separately, since I keep this change to the queue's own source.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The message queue: posted messages, the quit message and WM_PAINT, taken by GetMessage and
-// PeekMessage, and dispatched to window and dialog procedures.
+// PeekMessage (all of them, or those of one window or a range of messages), and dispatched to
+// window and dialog procedures.
+#include <algorithm>
+
 #include "platform/window/backend.h"
 #include "platform/window/drop_files.h"
 #include "platform/window/paint.h"
 #include "platform/window/window_records.h"
 
 namespace {
+
+// What a caller of GetMessage or PeekMessage asks for. The default lets every message through.
+struct MessageFilter {
+  HWND window = nullptr;  // null: the messages of every window, and those posted to none
+  // The range of messages, both ends included; 0, 0 stands for every message.
+  UINT first = 0;
+  UINT last = 0;
+};
+
+bool PassesFilter(const MessageFilter& filter, HWND window, UINT message) {
+  // The quit message passes every filter: a loop that asks for a few messages only has to end
+  // with the program too.
+  if (message == WM_QUIT) return true;
+  if (filter.window != nullptr && window != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
 
 // A hidden or minimised window keeps its update rectangle and is offered WM_PAINT once it is shown
 // again.
@@ -24,6 +44,37 @@
   // and therefore runs after the current message.
   if (message == WM_CLOSE) PostMessage(dialog, WM_COMMAND, 2 /* IDCANCEL */, 0);
   return 0;
+}
+
+// Takes the next message that passes the filter: posted ones first, then the quit message, then
+// WM_PAINT.
+bool TakeFilteredMessage(MSG* message, const MessageFilter& filter, bool remove) {
+  auto& queue = window_system.queue;
+  // Messages that do not pass are skipped and not dropped: they keep their order in the queue for
+  // a later call that asks for them.
+  auto posted = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& entry) {
+    return PassesFilter(filter, entry.hwnd, entry.message);
+  });
+  if (posted != queue.end()) {
+    *message = *posted;
+    if (remove) queue.erase(posted);
+    return true;
+  }
+  if (window_system.quit_posted) {
+    *message = {nullptr, WM_QUIT, static_cast<WPARAM>(window_system.quit_code), 0};
+    if (remove) window_system.quit_posted = false;
+    return true;
+  }
+  for (Window* record : window_system.windows) {
+    // Nothing is removed here even when `remove` is set. WM_PAINT stays due until BeginPaint
+    // clears the update rectangle, and it comes last so that waiting messages are handled before
+    // painting.
+    if (PassesFilter(filter, record, WM_PAINT) && HasSomethingToPaint(record)) {
+      *message = {record, WM_PAINT, 0, 0};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,40 +100,24 @@
 }
 
 // Quit is a flag and not a queue entry: messages already queued, and those posted later, are still
-// taken first. A second call replaces the exit code.
+// taken first. A caller with a filter gets the quit message as soon as no queued message passes
+// that filter; the messages it did not ask for stay queued. A second call replaces the exit code.
 void PostQuitMessage(int exit_code) {
   window_system.quit_posted = true;
   window_system.quit_code = exit_code;
 }
 
+// The next message of any window and any kind.
 bool TakeMessage(MSG* message, bool remove) {
-  auto& queue = window_system.queue;
-  if (!queue.empty()) {
-    *message = queue.front();
-    if (remove) queue.pop_front();
-    return true;
-  }
-  if (window_system.quit_posted) {
-    *message = {nullptr, WM_QUIT, static_cast<WPARAM>(window_system.quit_code), 0};
-    if (remove) window_system.quit_posted = false;
-    return true;
-  }
-  for (Window* record : window_system.windows) {
-    // Nothing is removed here even when `remove` is set. WM_PAINT stays due until BeginPaint
-    // clears the update rectangle, and it comes last so that waiting messages are handled before
-    // painting.
-    if (HasSomethingToPaint(record)) {
-      *message = {record, WM_PAINT, 0, 0};
-      return true;
-    }
-  }
-  return false;
+  return TakeFilteredMessage(message, MessageFilter{}, remove);
 }
 
-BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
+// Waits until a message passes the filter; others that arrive meanwhile stay queued.
+BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   for (;;) {
     BackendProcessPending();
-    if (TakeMessage(message, true)) return message->message != WM_QUIT;
+    if (TakeFilteredMessage(message, filter, true)) return message->message != WM_QUIT;
     // A failed wait ends the program's loop as a quit with code 0 would.
     if (!BackendWaitForInput()) {
       *message = {nullptr, WM_QUIT, 0, 0};
@@ -91,11 +126,13 @@
   }
 }
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  const MessageFilter filter{window, first, last};
+  const bool take = (remove & PM_REMOVE) != 0;
   BackendProcessPending();
-  if (TakeMessage(message, remove & PM_REMOVE)) return TRUE;
+  if (TakeFilteredMessage(message, filter, take)) return TRUE;
   // The idle call may have brought in new work, so the queue is tried a second time.
-  if (BackendIdlePeek() && TakeMessage(message, remove & PM_REMOVE)) return TRUE;
+  if (BackendIdlePeek() && TakeFilteredMessage(message, filter, take)) return TRUE;
   return FALSE;
 }
 
